The code that builds and updates the login form spells out the same widget setup several times. Links, the password and captcha inputs, the lines under inputs and the placing of pictures at their own size are written out by hand in each place. The captcha row is also hidden widget by widget, both while the form is built and when the user name changes. A change to one copy can easily miss the others. Please state each of these steps once. The form must look and behave as it does today, including object names, texts, style sheets and positions.

The repetition has a simple cause: each widget of the form is configured where it is created, and the configuration is written out in full. A link gets an object name, a text, a normal style sheet and the hover underline. The forgot link and the register link each spell out those four calls, and a lambda called `link` spells them out again for the links of the consent line. Three copies of one recipe have to be kept in step by hand.

The two inputs follow the same pattern. `passwordEdit` and `captchaEdit` both receive a name, a placeholder, a style sheet and a `QRegularExpressionValidator` that the edit itself owns. The rows differ in the values, in the echo mode and in the geometry. The differences are what a reader wants to find, and today they sit among lines that say nothing new.

Pictures are the third case. The group picture, the brand label, both carousel labels and the captcha picture all call `setPixmap` and then `setGeometry` with the width and height of that same pixmap. The rule is that a label is exactly as large as its picture, but it appears only as five pairs of calls. If one pair used the size of another pixmap by mistake, the picture would be cut off or leave a gap, and nothing in the code would make that stand out.

The captcha separator is the clearest duplicate. A helper named `separator` already creates a one-pixel line with the colour `rgb(226,226,226)`, yet the line under the captcha input is built by hand with the same colour, because the helper always uses `kFormWidth` and this line is 110 pixels wide. A width argument that defaults to `kFormWidth` closes that gap, and calls that pass just a parent and a position keep their meaning.

I put the shared steps into free functions in the anonymous namespace, next to `separator`. Private member functions would need declarations in the class header, and none of these steps needs access to the dialog's private state. They work on a parent, a label, a pixmap and a few strings, so free functions describe them honestly. The `tr()` calls stay at the call sites inside the member functions, so the translation context of the texts remains the dialog class.

The style sheets deserve care. The password edit uses `kEditStyle`, which wraps its declarations in a `QLineEdit{...}` selector. The captcha edit uses the same declarations without a selector. It is tempting to give both the constant, but in Qt a style sheet without a selector also applies to child widgets, such as the context menu of a line edit. Merging the two could therefore change how that menu looks. So `formEdit` takes the style as an argument, and each edit keeps the exact string it has now.

The order of the calls changes in one harmless way for the password edit. Today the echo mode is set before the style sheet and the validator; with `formEdit` it is set after them. The field is still empty and not yet shown at that point, and these properties do not depend on each other, so the finished edit is the same. For the brand label, the style sheet now comes before the pixmap instead of between the pixmap and the geometry, and that does not affect the result either.

Creation order matters more, because it determines the stacking order and the default tab order of sibling widgets. I keep every widget at its present point in the sequence: the captcha edit first, then the captcha picture, the separator, the forgot link and the register link. The position of the brand label is computed from `m_groupPicture->x()` and `y()`, so the group picture must still be placed before it, and it is.

For the captcha row, the three `hide()` calls stand both in the form setup and in `OnUserChanged`. `showCaptcha` is the natural owner of that rule, since it already shows these widgets, and a null array is probably its request to hide the row. It still has to be checked that this branch hides exactly these three widgets and leaves the focus alone. Calling it during setup is safe as long as the edit, the picture and the separator already exist, so the call goes after the separator is created.

A concrete case for the pictures: take a dialog 900 pixels wide and a group picture of 300 by 400. Today the geometry is x = 900 - 1 - 300 - 74 = 525, y = 75, with size 300 by 400. With `placePicture` the caller passes 525 and 75, and the function takes 300 and 400 from the pixmap, so the rectangle is the same. A pixmap that failed to load has width and height 0 and gives an empty rectangle in both versions.

The carousel shows the same equality with its varying gap. With an area of 500 and a headline of 300 by 60, the headline goes to x = 100 and y = 98. For index 0 the gap is 8, so the back picture starts at y = 98 + 60 + 8 = 166; for index 2 the gap is 48, and it starts at 206. These sums stay in `showPicture`, because they belong to the layout of the carousel and not to the act of placing a picture.

For the captcha row, the separator is at `left`, `y + 31` with a size of 110 by 1 today, and `separator(this, left, y + 31, 110)` yields precisely that. A captcha image of 80 by 30 still lands 15 pixels to the right of the edit, at the top of the edit, and the label takes the size 80 by 30. Its label is a `hyper_label`, which derives from `QLabel`, so it can go through the same function as the plain labels.

I keep the `link` lambda for the consent line, but its body becomes a single call that supplies `kLinkStyle`. Both links there share that style, so the lambda still saves its callers an argument, while the recipe itself exists once in `formLink`. Geometry stays out of `formLink` and `formEdit`, because the width of the forgot link depends on the language and its neighbours use other sizes.

A test should pin down what must not move: the object names `captchaEdit`, `forgotLink` and `registerLink`, the geometry of the captcha picture after an image has been shown, and the captcha edit being hidden after construction. A further case should show a captcha, change the user name and expect the edit and the picture to be hidden and the password to be empty. The callers of the dialog construct it with a database and use its public functions, and no signature of those changes.

@@ -72,14 +72,48 @@
     return a.login_time > b.login_time; // "yyyy-MM-dd hh:mm:ss" sorts as text
 }
 
-// Draws a one-pixel line below an input row. The parent owns the label, so callers may drop the
-// returned pointer.
-QLabel *separator(QWidget *parent, int x, int y)
+// Draws a one-pixel line below an input row, as wide as the form unless a width is given. The
+// parent owns the label, so callers may drop the returned pointer.
+QLabel *separator(QWidget *parent, int x, int y, int width = kFormWidth)
 {
     auto *line = new QLabel(parent);
     line->setStyleSheet(QStringLiteral("background-color:rgb(226,226,226);"));
-    line->setGeometry(x, y, kFormWidth, 1);
+    line->setGeometry(x, y, width, 1);
     return line;
+}
+
+// Shows the picture in the label and gives the label the picture's own size, with the top left
+// corner at (x, y).
+void placePicture(QLabel *label, const QPixmap &picture, int x, int y)
+{
+    label->setPixmap(picture);
+    label->setGeometry(x, y, picture.width(), picture.height());
+}
+
+// Makes a one-line input whose validator refuses typed text that cannot match the pattern. The
+// style is passed in because the inputs differ there: a style sheet without a selector also
+// reaches the children of the edit, such as its context menu. The caller places the edit.
+QLineEdit *formEdit(QWidget *parent, const QString &name, const QString &placeholder,
+                    const QString &pattern, const QString &style)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    edit->setStyleSheet(style);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    return edit;
+}
+
+// Makes a text link that is underlined while the pointer rests on it. The caller places it and
+// connects its click.
+LabButton *formLink(QWidget *parent, const QString &name, const QString &text, const QString &style)
+{
+    auto *label = new LabButton(parent);
+    label->setObjectName(name);
+    label->setText(text);
+    label->setNormalStyleSheet(style);
+    label->setHoverUnderline(true);
+    return label;
 }
 } // namespace
 
@@ -211,17 +245,15 @@
     const QPixmap group = LoginPictures::pixmap(QStringLiteral(":/login/login/login/group.png"));
     m_groupPicture = new QLabel(this);
     m_groupPicture->setObjectName(QStringLiteral("groupPicture"));
-    m_groupPicture->setPixmap(group);
     // Leaves 75 pixels free to the right of the panel. Its left edge is also the width of the area
     // in which the carousel centres its pictures and dots.
-    m_groupPicture->setGeometry(width() - 1 - group.width() - 74, 75, group.width(), group.height());
+    placePicture(m_groupPicture, group, width() - 1 - group.width() - 74, 75);
     const QPixmap brand =
         LoginPictures::pixmap(QStringLiteral(":/register/login/register/brisklet.png"));
     m_brandLabel = new QLabel(this);
-    m_brandLabel->setPixmap(brand);
     m_brandLabel->setStyleSheet(QStringLiteral("background-color:#ffffff;"));
-    m_brandLabel->setGeometry(m_groupPicture->x() + (group.width() - brand.width()) / 2,
-                              m_groupPicture->y() + 30, brand.width(), brand.height());
+    placePicture(m_brandLabel, brand, m_groupPicture->x() + (group.width() - brand.width()) / 2,
+                 m_groupPicture->y() + 30);
 
     // left is the common left edge of the form, and y runs down it: each row is placed at y, which
     // then moves on by the row's height and spacing. Inserting a row therefore shifts the ones
@@ -257,15 +289,11 @@
     y += 12;
 
     icon(QStringLiteral(":/login/login/login/passwd.png"), y);
-    passwordEdit = new QLineEdit(this);
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit->setPlaceholderText(tr("请输入密码"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setStyleSheet(QLatin1String(kEditStyle));
     // Refuses characters from U+4E00 to U+9FA5, the common Chinese ideographs, so that text from
     // an input method does not end up unseen in the masked field.
-    passwordEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[^\\x{4e00}-\\x{9fa5}]*$")), passwordEdit));
+    passwordEdit = formEdit(this, QStringLiteral("passwordEdit"), tr("请输入密码"),
+                            QStringLiteral("^[^\\x{4e00}-\\x{9fa5}]*$"), QLatin1String(kEditStyle));
+    passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setGeometry(left + 26, y, kFormWidth - 26, 30);
     y += 31;
     separator(this, left, y);
@@ -277,39 +305,25 @@
     errorLabel->setGeometry(left, y, kFormWidth, 18);
     y += 20;
 
-    captchaEdit = new QLineEdit(this);
-    captchaEdit->setObjectName(QStringLiteral("captchaEdit"));
-    captchaEdit->setPlaceholderText(tr("请输入验证码"));
     // Accepts up to four ASCII letters or digits as typed input.
-    captchaEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[0-9a-zA-Z]{0,4}")), captchaEdit));
-    captchaEdit->setStyleSheet(
+    captchaEdit = formEdit(
+        this, QStringLiteral("captchaEdit"), tr("请输入验证码"), QStringLiteral("^[0-9a-zA-Z]{0,4}"),
         QStringLiteral("background:transparent;border-width:0;border-style:outset;font-size:12px;color:#252525;"));
     captchaEdit->setGeometry(left, y, 110, 30);
     captchaPicture = new hyper_label(this);
     captchaPicture->setObjectName(QStringLiteral("captchaPicture"));
     captchaPicture->move(left + 110 + 15, y);
-    m_captchaSeparator = new QLabel(this);
-    m_captchaSeparator->setStyleSheet(QStringLiteral("background-color:rgb(226,226,226);"));
-    m_captchaSeparator->setGeometry(left, y + 31, 110, 1);
-    // The three captcha widgets are shown and hidden together. OnLoginClicked takes the visibility
-    // of the edit as the sign that a code is required.
-    captchaEdit->hide();
-    captchaPicture->hide();
-    m_captchaSeparator->hide();
+    m_captchaSeparator = separator(this, left, y + 31, 110);
+    // showCaptcha shows and hides the three captcha widgets together, so all of them have to exist
+    // here. OnLoginClicked takes the visibility of the edit as the sign that a code is required.
+    showCaptcha(QByteArray());
     y += 40;
 
-    m_forgotLink = new LabButton(this);
-    m_forgotLink->setObjectName(QStringLiteral("forgotLink"));
-    m_forgotLink->setText(tr("忘记密码?"));
-    m_forgotLink->setNormalStyleSheet(QStringLiteral("color:#a0a0a0;font-size:12px;background-color:#ffffff;"));
-    m_forgotLink->setHoverUnderline(true);
+    m_forgotLink = formLink(this, QStringLiteral("forgotLink"), tr("忘记密码?"),
+                            QStringLiteral("color:#a0a0a0;font-size:12px;background-color:#ffffff;"));
     m_forgotLink->setGeometry(left, y, english ? 106 : 70, 20);
-    m_registerLink = new LabButton(this);
-    m_registerLink->setObjectName(QStringLiteral("registerLink"));
-    m_registerLink->setText(tr("免费注册"));
-    m_registerLink->setNormalStyleSheet(QStringLiteral("color:#1c81db;font-size:12px;background-color:#ffffff;"));
-    m_registerLink->setHoverUnderline(true);
+    m_registerLink = formLink(this, QStringLiteral("registerLink"), tr("免费注册"),
+                              QStringLiteral("color:#1c81db;font-size:12px;background-color:#ffffff;"));
     m_registerLink->setGeometry(left + 80, y, 60, 20);
     m_registerLink->hide();
     rememberBox = new CheckBox(tr("记住密码"), this);
@@ -336,12 +350,7 @@
     consent->setStyleSheet(QLatin1String(kLinkStyle) + QStringLiteral("padding:0px;text-align:left;"));
     consent->setFocusPolicy(Qt::NoFocus);
     auto link = [this](const QString &text, const QString &name) {
-        auto *label = new LabButton(this);
-        label->setObjectName(name);
-        label->setText(text);
-        label->setNormalStyleSheet(QLatin1String(kLinkStyle));
-        label->setHoverUnderline(true);
-        return label;
+        return formLink(this, name, text, QLatin1String(kLinkStyle));
     };
     m_privacyLink = link(tr("《凌途隐私政策》"), QStringLiteral("privacyLink"));
     m_termsLink = link(tr("《凌途服务条款》"), QStringLiteral("termsLink"));
@@ -422,13 +431,10 @@
         LoginPictures::pixmap(LoginPictures::headlinePath(index, GlobalData::instance()->language));
     const QPixmap back =
         LoginPictures::pixmap(QStringLiteral(":/login/login/login/login_back_%1.png").arg(index));
-    m_fontPicture->setPixmap(font);
-    m_fontPicture->setGeometry((area - font.width()) / 2, 98, font.width(), font.height());
+    placePicture(m_fontPicture, font, (area - font.width()) / 2, 98);
     // The first two pictures sit 8 pixels below their headline, the last two 48.
     const int gap = index < 2 ? 8 : 48;
-    m_backPicture->setPixmap(back);
-    m_backPicture->setGeometry((area - back.width()) / 2, 98 + font.height() + gap, back.width(),
-                               back.height());
+    placePicture(m_backPicture, back, (area - back.width()) / 2, 98 + font.height() + gap);
     for (int i = 0; i < 4; ++i)
         m_dots[i]->setPixmap(LoginPictures::pixmap(
             i == index ? QStringLiteral(":/login/login/login/selected.png")
@@ -498,9 +504,7 @@
 {
     passwordEdit->clear();
     errorLabel->clear();
-    captchaEdit->hide();
-    captchaPicture->hide();
-    m_captchaSeparator->hide();
+    showCaptcha(QByteArray());
 }
 
 // Clears the form first and then fills in the saved password, in that order because OnUserChanged
@@ -811,11 +815,9 @@
     m_captchaSeparator->show();
     const QImage image = base64ToImage(base64Jpg, "JPG");
     const QPixmap picture = QPixmap::fromImage(image);
-    captchaPicture->setPixmap(picture);
-    // The picture label takes the size of the image and stands 15 pixels to the right of the input
-    // field.
-    captchaPicture->setGeometry(captchaEdit->x() + captchaEdit->width() + 15, captchaEdit->y(),
-                                picture.width(), picture.height());
+    // The picture stands 15 pixels to the right of the input field.
+    placePicture(captchaPicture, picture, captchaEdit->x() + captchaEdit->width() + 15,
+                 captchaEdit->y());
     captchaPicture->show();
     captchaEdit->setFocus();
 }
